Labels with IsUpperCase set convert their whole translated text, including any inline colour tags in it. A table cell such as "Tap <color=#ffd325>here</color>" reaches the label as "TAP <COLOR=#FFD325>HERE</COLOR>", although the UI text documents its tags in lower case. Translators therefore cannot safely highlight a word on an upper-case label.

Upper-case labels should show their words in upper case and keep well-formed lower-case colour tags, opening and closing, exactly as the table spells them. Text that merely contains a "<", or an opening tag that is never finished, should still be converted as it is today. Labels without IsUpperCase must not change.

LocalizeText fetches the text for key and then computes shown. When IsUpperCase is set, shown is ToUpperInvariant applied to the entire string. That function maps every ASCII letter, as well as several other alphabets, and knows nothing about markup. The platform's Text, however, documents that its string may carry inline colour tags such as "<color=#RRGGBB>...</color>". The two features work separately, but on an upper-case label the conversion rewrites the tag along with the words.

Take the cell "Tap <color=#ffd325>here</color> now" on a label with IsUpperCase set. The present line produces "TAP <COLOR=#FFD325>HERE</COLOR> NOW". The hexadecimal digits probably survive this, because HexDigitValue accepts either case. The tag name is the doubtful part: the documented spelling is lower case, and whether the drawing code also accepts "COLOR" still has to be checked. Even if it does, a label should not depend on that, and a colour given by name would be altered as well.

The right place to handle this is the point where shown is computed. ToUpperInvariant promises plain case conversion of UTF-8 text, and teaching it about markup would change its meaning for any other caller. Asking translators to type capitals in the table would defeat the purpose of IsUpperCase, and the same key could no longer serve a label in normal case. So I keep ToUpperInvariant as it is and call it only on the stretches of text between tags, from a file-local helper, ToUpperOutsideTags.

What counts as a tag needs a narrow definition. Treating everything between "<" and ">" as markup would leave the words in "a < b and c > d" partly in lower case, which is a regression for ordinary text. I therefore recognise only the two documented forms: the exact closing tag "</color>", and an opening tag that begins with "<color=" and reaches a ">". ColorTagLength returns the length of such a tag at the start of its argument, or 0 when there is none.

An opening tag also has to end before another "<" appears. For the text "hp < 5 <color=red", the first "<" starts no tag, and the second starts one that never closes. Both the present line and the new helper give "HP < 5 <COLOR=RED". For "<color=a <color=#ffffff>x</color>", the first candidate is rejected because a second "<" comes before any ">", and the scan goes on from the next character. The result is "<COLOR=A <color=#ffffff>X</color>", so a typing error early in a cell does not swallow the valid tag after it.

With the new code the first example becomes "TAP <color=#ffd325>HERE</color> NOW". The helper keeps the start of the stretch that is not yet written. When it finds a tag, it converts the stretch before the tag, copies the tag unchanged and moves the start past it. After the last tag it converts whatever remains. A text without any tag goes through ToUpperInvariant in one call, so its result is the same as today, and an empty text still gives an empty string.

Cutting the string into pieces is safe for UTF-8. Each cut falls directly before a "<" or directly after a ">", and neither byte can occur inside a multi-byte character. Non-Latin words next to a tag are therefore never split in the middle of a letter. ToUpperInvariant is documented as mapping letters and keeping everything else, so I expect converting the pieces separately to give the same letters as converting them together.

The decision to hide an empty label uses text and not shown, so the tags have no influence on it. A label without IsUpperCase still takes text directly. The object can carry more than one text component, and shown probably goes to the 3D text as well as to the UI text. The TextMesh interface says nothing about tags, so a 3D label whose text contains them would now receive them in their original spelling too. I consider that acceptable, since a component that ignores markup looks wrong with the tags in either case.

A test should set IsUpperCase, load a row containing a coloured word and compare the complete string on the label, so that both tags and the surrounding words are checked. Further cases should cover two tags side by side, a Cyrillic word inside a tag pair, a bare "<", and an opening tag without its ">". A tag typed in capitals is not recognised as a tag and is converted as before, which leaves its name unchanged. The same coloured row on a label without IsUpperCase should come through exactly as stored.

@@ -2,9 +2,14 @@
  * Puts a translated text, and optionally a font and size, on the text components of one object.
  * Start finds those components and shows the first text; the references it stores then tell
  * LocalizeAllText which labels are ready to be refreshed. Each refresh reads the current column
- * from Localization again.
+ * from Localization again. A label shown in upper case keeps the colour tags inside its text as
+ * the table spells them.
  */
 #include "localization/Localize.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "localization/Localization.h"
 #include "localization/TextCase.h"
@@ -12,6 +17,45 @@
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+constexpr std::string_view kColorTagStart = "<color=";
+constexpr std::string_view kColorTagEnd = "</color>";
+
+// The length of the colour tag that text starts with, or 0 when it starts with none.
+std::size_t ColorTagLength(std::string_view text) {
+    if (text.starts_with(kColorTagEnd)) return kColorTagEnd.size();
+    if (!text.starts_with(kColorTagStart)) return 0;
+    // Another '<' before the closing '>' means that this tag was never finished.
+    const std::size_t end = text.find_first_of("<>", kColorTagStart.size());
+    if (end == std::string_view::npos || text[end] != '>') return 0;
+    return end + 1;
+}
+
+// The text in upper case, with its colour tags copied as they are.
+std::string ToUpperOutsideTags(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t begin = 0;  // start of the part not written yet
+    std::size_t pos = text.find('<');
+    while (pos != std::string_view::npos) {
+        const std::size_t length = ColorTagLength(text.substr(pos));
+        if (length == 0) {
+            // An ordinary '<' stays part of the words around it.
+            pos = text.find('<', pos + 1);
+            continue;
+        }
+        out += ToUpperInvariant(text.substr(begin, pos - begin));
+        out += text.substr(pos, length);
+        begin = pos + length;
+        pos = text.find('<', begin);
+    }
+    out += ToUpperInvariant(text.substr(begin));
+    return out;
+}
+
+}  // namespace
 
 void Localize::Start() {
     textCanvas = gameObject().GetComponent<platform::Text>();
@@ -49,7 +93,8 @@
     // An unknown key comes back as the key itself, so a missing translation does not hide the
     // label. A non-empty text switches the object on again.
     if (IsDisableIfEmpty) gameObject().SetActive(!text.empty());
-    const std::string shown = IsUpperCase ? ToUpperInvariant(text) : text;
+    // The UI text documents its colour tags in lower case, so only the words are converted.
+    const std::string shown = IsUpperCase ? ToUpperOutsideTags(text) : text;
     const int column = Localization::instance().lang();
     // Both lists are indexed by the table's column number, so entry 0 belongs to the key column
     // and Russian is entry 1.
